The benchmark's own options give tables and growth curves, but none of them saves the individual call times behind them. A single slow call or a drift over the run is hard to tell from steady behaviour, and two runs cannot be compared call by call.

Add `--samples=FILE`, which writes one tab-separated line per recorded call: benchmark name, call number, and wall, engine, stand-in and GL time in milliseconds. A time that was not recorded stays blank. If FILE cannot be opened, stop before anything is timed. If it cannot be written completely, say so and exit with a failure status.

The program's own options are `--soak`, `--table` and `--data`, and the header comment says what each one gives: soak figures, a copy of the tables, and growth curves for gnuplot. None of them gives the times of individual calls. Those times exist, though. `bench::results()` maps each benchmark name to a `Result`, whose `wallMs`, `engineMs`, `standInMs` and `glMs` vectors hold the samples. They are still in memory when `bench::printTables` runs, and they are gone when the process ends.

That matters because a summary hides the shape of the data. Suppose one benchmark records wall times of 2.0, 2.1 and 9.5 ms. The median is 2.1 ms, and nothing in that number says that one call took more than four times as long. With the samples in a file, the three calls are three lines, and the 9.5 stands on line 3 of that benchmark, so I can also see when it happened.

Today `vizcrop_bench --samples=calls.tsv` matches none of the program's own options, so the argument goes to `rest` with the benchmark flags and no file called calls.tsv appears. With the new branch the path lands in `samplesPath`, the argument no longer reaches `benchmark::Initialize`, and the file holds a header line followed by the recorded calls. An empty path, as in `--samples=`, counts as not asking for the file, in the same way that an empty `dataDir` skips `bench::writeCurves`.

Google Benchmark has output options of its own, but they are no substitute. It knows the timings it takes itself, and it probably knows nothing of the split into engine, stand-in and GL time, which lives in `Result`. Putting the samples through `bench::Printer` is no better, because that class also writes each line to the console, where thousands of sample lines would bury the tables. A separate file written straight from `bench::results()` keeps both outputs readable.

I choose tabs as separators because scenario names are free text, and a space or a comma in a name would then do no harm. The first line names the columns, so a script or a spreadsheet can read the file without knowing the order. Times get six decimals, which is one nanosecond when the unit is a millisecond. Call numbers start at 1 within each benchmark and follow the order of the vectors, so a drift over the run stays visible.

The four vectors need not be equally long. `Result::calls()` is the size of `wallMs`, and the libyuv peer and the memcpy floor probably record wall time alone, since no engine runs in them. So I check each vector's own size before I read from it, and I leave the column empty when there is no sample for that call. For a floor call of 0.25 ms the line ends in 0.250000 followed by three tabs. A zero there would be wrong, because it would read as a measured time of nothing. A benchmark name with no calls at all gives no lines.

The file is opened right after the arguments are parsed, before standard output is redirected and before any benchmark runs. A full run takes a while, and finding out at its end that the directory does not exist would waste it. `std::perror` names the path and the reason on standard error, and the program returns 1. The cost is that an existing file of that name is emptied at the start, even if the run is interrupted later. I accept that, since the user named the file for this run.

The samples are written after the tables and curves but before `bench::soak`. A long soak that is interrupted therefore does not take the samples with it, and the soak's own crops cannot affect what the file holds. The helper also closes the file, because a full disk may only show up when the buffered data is flushed. It reads `std::ferror` first and then the result of `std::fclose`, and it reports success only when both are clean.

An incomplete file must not pass for a good one, so the program prints a FAILED line to `consoleFile` and returns 1 in that case. The message goes there because `stdout` points at /dev/null by then. The converter overrun check still makes the exit status 1 on its own, whether or not samples were asked for. When that check fails, the samples file is still written, and its figures are as void as the tables; the exit status tells a script so. Without the option, `samplesWritten` stays true and the exit status depends on `overruns` alone, as it does today.

A check should run one short benchmark with the option and compare the number of lines for a name with that name's recorded calls. It should also confirm that each line has six columns, including those with empty times. A path in a missing directory should give status 1 without any benchmark output, and writing to /dev/full should give the FAILED line and status 1. Beyond that, only the header comment has to change, so that it lists the option and says how the file is laid out.

@@ -2,11 +2,13 @@
 // (the peer) and a memcpy floor, in one run, and where the library's time
 // goes per call (the engine's own CPU time, the host stand-ins' time, GL).
 //
-//   vizcrop_bench [--soak=N] [--table=FILE] [--data=DIR] [benchmark flags]
+//   vizcrop_bench [--soak=N] [--table=FILE] [--data=DIR] [--samples=FILE] [benchmark flags]
 //
 // --soak=N runs N crops in a row per scenario afterwards and reports resident
 // memory and heap allocations per call. --table writes the tables to FILE as
-// well; --data writes the growth curves for gnuplot into DIR.
+// well; --data writes the growth curves for gnuplot into DIR. --samples writes
+// the times of every recorded call to FILE, one tab-separated line a call
+// under a line of column names; a time the benchmark did not record is empty.
 //
 // The pieces: Scenarios (what is timed), Rig (one crop set up, the
 // benchmarks and their samples), Report (the tables and curves), Soak (the
@@ -38,11 +40,40 @@
     if (data->priority >= ANDROID_LOG_WARN) android::host::logLine(data, message);
 }
 
+// One time of one call as a column; empty where the benchmark recorded none.
+void writeTime(FILE* file, const std::vector<double>& times, size_t call) {
+    if (call < times.size()) {
+        std::fprintf(file, "\t%.6f", times[call]);
+    } else {
+        std::fputc('\t', file);
+    }
+}
+
+// Writes the recorded calls, numbered from 1 within each benchmark, and closes
+// the file. False when the file did not take them all.
+bool writeSamples(FILE* file) {
+    std::fputs("benchmark\tcall\twall_ms\tengine_ms\tstand_in_ms\tgl_ms\n", file);
+    for (const auto& entry : bench::results()) {
+        const bench::Result& result = entry.second;
+        for (size_t call = 0; call < result.calls(); ++call) {
+            std::fprintf(file, "%s\t%zu", entry.first.c_str(), call + 1);
+            writeTime(file, result.wallMs, call);
+            writeTime(file, result.engineMs, call);
+            writeTime(file, result.standInMs, call);
+            writeTime(file, result.glMs, call);
+            std::fputc('\n', file);
+        }
+    }
+    // A full disk may show only when the last buffer is flushed.
+    const bool complete = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long soakCalls = 0;
-    std::string tablePath, dataDir;
+    std::string tablePath, dataDir, samplesPath;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--soak=", 7) == 0) {
@@ -51,11 +82,24 @@
             tablePath = argv[i] + 8;
         } else if (std::strncmp(argv[i], "--data=", 7) == 0) {
             dataDir = argv[i] + 7;
+        } else if (std::strncmp(argv[i], "--samples=", 10) == 0) {
+            samplesPath = argv[i] + 10;
         } else {
             rest.push_back(argv[i]);
         }
     }
     int restCount = static_cast<int>(rest.size());
+
+    // Opened before anything is timed: a path that cannot be written ends the
+    // run here, not after the last benchmark.
+    FILE* samplesFile = nullptr;
+    if (!samplesPath.empty()) {
+        samplesFile = std::fopen(samplesPath.c_str(), "w");
+        if (!samplesFile) {
+            std::perror(samplesPath.c_str());
+            return 1;
+        }
+    }
 
     // The converter wrapper prints a message per conversion on standard
     // output; that goes to /dev/null, the benchmark's own output to the
@@ -85,6 +129,8 @@
     out.line("%s", "");
     bench::printTables(out, bench::llvmpipeThreadsSeen());
     if (!dataDir.empty()) bench::writeCurves(dataDir);
+    // Before the soak, so that stopping a long one does not lose the samples.
+    const bool samplesWritten = !samplesFile || writeSamples(samplesFile);
     if (soakCalls > 0) bench::soak(out, soakCalls);
     if (tableFile) std::fclose(tableFile);
     // Every figure above is void if the converter refused a conversion: a
@@ -95,7 +141,11 @@
                                   "too small (%s)\n",
                      overruns, overruns < 0 ? "the library does not count them" : "see stderr");
     }
+    if (!samplesWritten) {
+        std::fprintf(consoleFile, "\nFAILED: the samples in %s are incomplete\n",
+                     samplesPath.c_str());
+    }
     std::fflush(consoleFile);
     benchmark::Shutdown();
-    return overruns == 0 ? 0 : 1;
+    return overruns == 0 && samplesWritten ? 0 : 1;
 }
